The design texture tests show that a name reaches the fake loader, but not which format it is asked to read. If BMP and TGA were swapped, these tests would still pass. Pin down the format requested for a BMP name, a TGA name, a name matched through its folder, names holding both extensions in either order, and an upper-case name, which should request none.

FakeLoader receives three arguments but uses only the file name. Its context and its ImageFormat parameters are unnamed, so whatever format LoadDesignTexture picks is lost on arrival. The function stores the name in requests and returns either kTgaFailure or the next id. A test can therefore see that a read happened and how many reads there were, but not whether the loader was told Bmp or Tga. That choice is what the real loader needs to pick the right decoder, so it is worth pinning.

Suppose LoadDesignTexture passed ImageFormat::Tga for "hull.bmp". With the present FakeLoader, requests would hold "hull.bmp" and the first id would be 100, exactly as with the correct format. With the format recorded, the same mistake gives {Tga} where {Bmp} is expected, and the check fails. For "a.bmp.tga", requests holds the same name twice, which says nothing about which read came first. The recorded formats are {Bmp, Tga}, and this order matters because the design_textures.h header promises that a name with both keeps the TGA result.

The loader hook already carries a context pointer that is handed back on each call, so I use it for the recording. When the context is not null, FakeLoader treats it as a vector of ImageFormat and appends the format. When it is null, FakeLoader behaves as it does now, so cases that install it without a context keep their ids and requests. A second global beside requests would also work, but it would need clearing in the fixture. Changing requests to hold pairs would force every existing comparison of names to be rewritten. Using the context also means the new case fails if the pointer is not passed through, because the formats would then stay empty.

A table suits the new case, since each row is a name and the formats it should produce. "bmpfolder/hull.png" expects {Bmp}, because the match is made anywhere in the name. "a.tga.bmp" expects {Bmp, Tga}, just like "a.bmp.tga": DesignImageKinds holds only two flags and no positions, so the order of the extensions in the name should probably make no difference. "HULL.TGA" expects an empty list, because the match is case-sensitive. Each name is loaded twice, and the second load must leave the formats unchanged, which confirms that the cache answers it for names that are read; for the one that is not, the list stays empty with or without the cache.

The vector is local to the case, so its lifetime needs some care. I declare it once outside the loop and clear it per row, which keeps the context pointer valid for the whole case. After the case ends, the installed loader still holds that pointer until the fixture's reset removes it. I rely on the fixture's TearDown for that, and I state it in a comment beside the call. No production code has to change, since the formats follow from the rules the header already documents.

@@ -22,8 +22,11 @@
 // Shared with FakeLoader and reset to 100 in SetUp, so the ids the cases expect (100 for the first
 // load, 101 for the second) hold in any test order.
 TextureId nextTexture = 100;
-TextureId FakeLoader(void*, const std::string& fileName, ImageFormat) {
+// A case that cares about the format sets a std::vector<ImageFormat> as the context, and each
+// request's format is added to it; with a null context the format is ignored.
+TextureId FakeLoader(void* context, const std::string& fileName, ImageFormat format) {
   requests.push_back(fileName);
+  if (context) static_cast<std::vector<ImageFormat>*>(context)->push_back(format);
   // rfind from position 0 matches only a name that begins with "bad", which stands for a failing
   // read.
   if (fileName.rfind("bad", 0) == 0) return kTgaFailure;
@@ -89,6 +92,34 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(DesignTexture, LoaderIsToldTheFormatsTheNamePicks) {
+  struct Case {
+    const char* name;
+    std::vector<ImageFormat> formats;
+  };
+  const std::vector<Case> cases = {
+      {"hull.bmp", {ImageFormat::Bmp}},
+      {"hull.tga", {ImageFormat::Tga}},
+      {"bmpfolder/hull.png", {ImageFormat::Bmp}},
+      // BMP is read first whichever extension the name has first, so the TGA result is kept.
+      {"a.bmp.tga", {ImageFormat::Bmp, ImageFormat::Tga}},
+      {"a.tga.bmp", {ImageFormat::Bmp, ImageFormat::Tga}},
+      {"HULL.TGA", {}},
+  };
+  // TearDown removes the loader, so this vector is not used after the case ends.
+  std::vector<ImageFormat> formats;
+  SetDesignImageLoader(FakeLoader, &formats);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats.clear();
+    LoadDesignTexture(c.name);
+    EXPECT_EQ(formats, c.formats);
+    // The second call is answered from the cache and asks for no format.
+    LoadDesignTexture(c.name);
+    EXPECT_EQ(formats, c.formats);
+  }
+}
+
 TEST_F(DesignTexture, FailedNameIsNotTriedAgain) {
   EXPECT_EQ(LoadDesignTexture("bad.tga"), kTgaFailure);
   EXPECT_EQ(LoadDesignTexture("bad.tga"), kTgaFailure);
